ParseRules can only describe accepted input that serializes back to exactly the bytes it came from. Hosts may also send valid encodings that the library does not write itself: unpacked or partly packed repeated numbers, fields out of order, overlong numbers, a written-out zero, two payload members at once, an unknown field ahead of a known one, or a repeated map key. Please let a parse case state the different bytes it must come back as, and cover these inputs. Existing cases must keep their exact byte-for-byte comparison.

ParseRules feeds each input to ParseFromString, compares the verdict with parses, and, for accepted input, compares wireHex of the record with toHex of the original bytes. Acceptance and an exact round trip are therefore a single claim. The comment above the table admits this: inputs that should parse have to use shortest encodings and list known fields in number order. That is a restriction of the table, not of the format.

The protobuf wire format lets a reader accept more than a given writer produces. A repeated number may arrive with one tag per element even if the field is declared packed, fields may come in any order, and a number may carry padding. A host with its own encoder is probably the likeliest source of such bytes. What the library makes of them is part of the contract, because they decide which request id or which payload member the program ends up with, and today the table has no way to state that.

Take the bytes 20 01 20 02 for a SendMessageReq, which are field 4 written twice, unpacked, with the values 1 and 2. Parsing succeeds and the record serializes as 22 02 01 02, with both values under one length-delimited tag. With the present check, a row with parses set to true compares that text with 20 01 20 02 and fails, although the library behaves correctly. Setting parses to false fails as well, since the input is accepted. With a rewritten value of 22 02 01 02, the same row passes and pins the packing.

I add the expected output as a last member of ParseCase with a null default. Rows that leave it out still get toHex(c.bytes) as their expectation, so their check is exactly as strict as before. Making the output mandatory would mean repeating the bytes in each round-trip row, and a flag that merely skips the comparison would lose the interesting half of the check. A separate test would need the same prototype, parse and serialize loop again. The value is hex text and not raw bytes because wireHex already returns lower-case hex with single spaces, so a mismatch reads directly as a wire dump.

The new inputs each isolate one rule. Besides the fully unpacked list there is a mixed one, where 10 01 is a single element and 12 02 ac 02 a packed run holding 300; both end up in one run, in order. Swapped type and request id come back in number order, and the overlong 87 00 shrinks to 07. A written zero request id inside a notification vanishes, so the length of the enclosing record drops from 4 to 2 while the empty payload, 12 00, stays.

The payload case matters most to dispatch. The bytes 22 03 0a 01 61 ba 03 02 10 01 carry a send request followed by a mute request. Both belong to the same oneof, so reading the second clears the first, and the record serializes as ba 03 02 10 01 alone. Under the present comparison this could only be reported as a mismatch with the full input; now the row says which member wins. A repeated map key follows a similar rule: the later value, 77, replaces 76.

Unknown fields need their own row. The existing case with 12 00 alone shows that an unused number survives, but it says nothing about position. When 12 00 precedes a known member, the library keeps it and writes it after the known fields, so the output holds the same bytes in another order. That row checks both preservation and placement.

The rewritten text is consulted only inside the branch for accepted input, because a rejected parse may leave a partly filled record whose bytes mean nothing. I note that on the member. The comments that promise a byte-for-byte return for accepted input also have to change, since that promise now holds only for rows without their own output. No extra include is needed: the comparison uses std::string, wireHex and toHex, which this test uses already.

@@ -593,7 +593,7 @@
 }
 
 // One input for the parser with the expected verdict. Inputs that parse must also come back byte
-// for byte.
+// for byte, unless the case names the different bytes they are rewritten to.
 struct ParseCase {
   const char* name;
   // Points at a type's default instance, which is static and not owned here. It serves only to
@@ -601,6 +601,9 @@
   const Message* prototype;
   std::string bytes;
   bool parses;
+  // Expected output in the format of wireHex, for valid input that the library itself would have
+  // written differently. Null means the input bytes; not looked at when parses is false.
+  const char* rewritten = nullptr;
 };
 
 // Strings are validated as UTF-8 at every depth of the proto3 records, map keys included; the server's own
@@ -618,8 +621,8 @@
 
   // The two float-config cases differ in one byte, the map key ff against 37, so the key alone
   // decides the verdict. In the call type cases, 3e is 62 and the ten-byte value is -1. The inputs
-  // that should parse use shortest encodings and list known fields in number order, since
-  // re-serializing has to reproduce them exactly.
+  // that should parse and name no other output use shortest encodings and list known fields in
+  // number order, since re-serializing has to reproduce them exactly.
   const std::vector<ParseCase> cases = {
       {"bad UTF-8 in a nested send text", &ImBiz::ImCall::default_instance(), fromHex("22 05 22 03 12 01 ff"), false},
       {"bad UTF-8 in a float-config map key", &ImBiz::GetCtxHandleReq::default_instance(),
@@ -633,6 +636,27 @@
       {"undeclared event kind", &ImBiz::ImEventData::default_instance(), fromHex("08 04 12 00"), true},
       {"unused conversation field numbers", &ImBiz::Conversation::default_instance(), fromHex("50 05 6a 01 61"), true},
       {"unused call data number", &ImBiz::ImCallData::default_instance(), fromHex("12 00"), true},
+      // Valid encodings the library does not write itself. Repeated numbers are read with one tag
+      // per element (20, 10) as well as packed (22, 12), even mixed within one record.
+      {"unpacked mentions come back packed", &ImBiz::SendMessageReq::default_instance(), fromHex("20 01 20 02"), true,
+       "22 02 01 02"},
+      {"partly packed members come back packed", &ImBiz::OnRemoveMembers::default_instance(),
+       fromHex("10 01 12 02 ac 02"), true, "12 03 01 ac 02"},
+      {"reqId ahead of the call type", &ImBiz::ImCall::default_instance(), fromHex("10 07 08 02"), true,
+       "08 02 10 07"},
+      // 87 00 is 7 with a needless second byte.
+      {"overlong reqId", &ImBiz::ImCall::default_instance(), fromHex("10 87 00"), true, "10 07"},
+      // The zero is dropped, which also shortens the callback record around it from 4 to 2 bytes.
+      {"written zero reqId", &ImBiz::ImSDKNotify::default_instance(), fromHex("08 01 1a 04 08 00 12 00"), true,
+       "08 01 1a 02 12 00"},
+      // A send request followed by a mute request: the oneof keeps the member read last.
+      {"two call data members", &ImBiz::ImCallData::default_instance(), fromHex("22 03 0a 01 61 ba 03 02 10 01"), true,
+       "ba 03 02 10 01"},
+      // Unknown fields are kept, but written after the known ones.
+      {"unused number ahead of a member", &ImBiz::ImCallData::default_instance(), fromHex("12 00 ba 03 02 10 01"), true,
+       "ba 03 02 10 01 12 00"},
+      {"repeated ext key keeps the last value", &ImBiz::SendMessageReq::default_instance(),
+       fromHex("2a 06 0a 01 6b 12 01 76 2a 06 0a 01 6b 12 01 77"), true, "2a 06 0a 01 6b 12 01 77"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -641,7 +665,8 @@
     // After a rejected parse the record may be partly filled, so its bytes are compared only when
     // parsing was meant to succeed.
     if (c.parses) {
-      EXPECT_EQ(wireHex(*msg), toHex(c.bytes));
+      const std::string expected = c.rewritten != nullptr ? std::string(c.rewritten) : toHex(c.bytes);
+      EXPECT_EQ(wireHex(*msg), expected);
     }
   }
 }
